One mistake in an event script source currently gives a poor error report. If a record has several malformed or misplaced arguments, the parser names one and hides the others, so the author needs a run for each. In a source with written word offsets, a refused record or an outdated offset makes the records after it fail with offset errors too, although they are consistent with each other. Report the bad arguments of a record together, in argument order, and report a break in the offsets once, keeping a record whose only fault is its offset. Valid sources must parse exactly as now.

The parser promises to carry on after an error, but in two situations it carries on badly. It says too little about the arguments of a record and too much about the offsets that follow a mistake. Both make the error list a poor guide to what has to be corrected, so I treat them as one problem.

The arguments come first. ParseText reads them in two loops, and both loops have `ok` in their condition. The first loop calls ReadToken on each text and stops at the first failure, after which the record is abandoned. The second loop, which knows what each place holds, runs only when every token could be read, and it also stops at its first failure.

Take `WAIT 269, 1.5, foo`. The first loop accepts `1.5` as a number and then reports "argument 3: 'foo' is not a number, rad(), deg(), on, off or =0x word". The command table says that this form of WAIT takes two integers after its selector, so `1.5` is wrong as well, but the author learns that only on the next run. With the new code the same record gives "argument 2 of WAIT: an integer, not 1.5" and then the message about argument 3.

The two loops exist because the selector in the first place decides the kinds of the other places. That does not require a separate pass. The selector is always argument 1, so a single loop from left to right has converted it before any other place asks PlaceKind. I move this into a helper, ReadArgs, which reads one argument at a time, converts it when its kind is known, and collects the messages. The wording of each message stays as it is.

There is one case where more reporting would do harm. If the command picks its form by a selector and that selector is bad, the kinds of the remaining places are unknown, and converting them would produce guesses. ReadArgs therefore stops converting in that case, but it still calls ReadToken on the rest, because text such as `foo` is wrong in a place of any kind. A bad argument in a later place does not have this effect. Its word simply stays 0, which is already what PlaceKind finds in places that have not been converted yet.

The second half of the problem is the offsets. A written offset is compared with `script->words.size()`, and on a mismatch the record is dropped. A record refused for any other reason adds no words either. In both cases the word count stays where it was while the numbering in the text goes on, and nothing in the parser adjusts the one to the other.

Suppose a script has `0: WAIT 269, 600, 1`, then `5: WIAT 269, 60, 1`, `10: BGCLEAR` and `12: END`. Today the misspelt command is reported, and then "offset 10 written, the record is at word 5" and "offset 12 written, the record is at word 5" follow. The last two records are correct. The new code reports only the unknown command: at offset 10 it has 5 words and notes a shift of 5, and at offset 12 it has 7 words, which agrees with that shift.

An insertion behaves in a similar way. With `0: BGCLEAR`, an unnumbered `WAIT 269, 600, 1`, and then `2: FOGOFF`, `4: JOBFLUSH` and `6: END`, the last three records are each reported as being at word 7, because none of them is ever taken. The new code reports offset 2 once, notes a shift of minus 5 and accepts the other two without complaint. The numbering breaks in one place, so one message is the right number.

I considered adding the length of a refused record to the expected offset, which is its argument count plus 2. That fails exactly where it is needed: an empty argument or a NUL byte in the line leaves no count that can be relied on. Taking the next written offset as the new reference works for every kind of refusal. The price is that this one offset is not verified in that run. I accept this, because the run has already failed and the offset is compared normally once the refused record is corrected.

OffsetCheck holds the two values this needs: the shift between written offsets and words, and whether that shift is currently known. A small `refuse` lambda reports an error and also marks the shift as unknown, and the errors that discard a record inside a script go through it. Records without an offset leave the state alone, so the next written offset after them still serves as the reference. A new `script` statement resets everything, since offsets count from the start of each script.

A record whose only fault is its offset is now kept in the script, and a caller that looks at the scripts after a failed parse can notice this. I think it is the better result. The record itself was understood, and dropping it would make the later word positions wrong as well. Waiting labels are flushed just before the offset is compared, so they now mark the record they were written for and not the one after it. The parse still returns false, because the return value depends on whether `errors` has grown.

The message for the first mismatch in a consistent script keeps its present text. After a shift, "the record is at word N" would be ambiguous, because the position in the script and the position in the text's numbering differ. For that case the message says which offset follows from the offsets before it. I keep the shift in 64 bits so that an arbitrary written offset cannot overflow the subtraction.

Sources without errors must come out unchanged. For them the shift stays 0, every written offset is compared with the same word count as now, and the arguments get the same words. The fuzz test feeds listings back through CkParseEventSource and aborts if that does not yield one clean script, so it already covers this path well. An empty argument still ends the reading of its record with the present message.

Tests should pin the three examples above with their exact error lists, including the order of the two argument messages. Further cases worth having are a bad selector followed by an unreadable argument, which should give two errors and no complaint about kinds, and two separate breaks in one script, which should give two offset errors. A second script that starts at offset 0 after a broken first one should give no offset error of its own. For the kept record, a test can check that its words and its label are present although the parse returns false.

@@ -641,6 +641,63 @@
     }
 }
 
+// Reads the arguments of one record into `args` and returns a message for each bad one, in
+// argument order. `args` is fit for use only when no message came back.
+std::vector<std::string> ReadArgs(int32_t code, const std::vector<std::string_view>& texts, std::vector<int32_t>& args)
+{
+    std::vector<std::string> faults;
+    const int argc = int(texts.size());
+    const EventCommandRow* row = EventCommand(code);
+    const bool selects = row != nullptr && row->forms != nullptr;
+    // A bad selector leaves the kinds of the other places open. Those are then judged by their
+    // looks alone, since a guessed kind would give false messages.
+    bool kindsKnown = true;
+    // The places after i still hold 0 when PlaceKind looks at them, and so does a bad one, so the
+    // form may hang on the selector and the count, not on later arguments.
+    args.assign(texts.size(), 0);
+    for (int i = 0; i < argc; ++i) {
+        const std::string place = "argument " + std::to_string(i + 1);
+        Token token{};
+        std::string why;
+        if (!ReadToken(texts[size_t(i)], token, why)) {
+            faults.push_back(place + ": " + why);
+        } else if (kindsKnown) {
+            // The selector stands first, so its word is there before the other places are asked.
+            const char kind = selects && i == 0 ? 'k' : PlaceKind(code, argc, args.data(), i);
+            if (TokenWord(token, kind, args[size_t(i)], why)) continue;
+            faults.push_back(place + " of " + CommandText(code) + ": " + why);
+        }
+        if (selects && i == 0) kindsKnown = false;
+    }
+    return faults;
+}
+
+// Compares the offsets that a text writes before its records with the places the records get.
+// After a break the text's own numbering is followed, so that one record refused, added or
+// dropped does not give an error for each record behind it.
+struct OffsetCheck {
+    // How far the written offsets are ahead of the words taken into the script.
+    int64_t shift = 0;
+    // False from a refused record, whose length may not be known, up to the next written offset.
+    bool known = true;
+
+    // Takes the offset written before the record that will stand at word `at`. Returns the message
+    // for a wrong one and an empty text otherwise.
+    std::string Take(int32_t written, size_t at)
+    {
+        const int64_t want = int64_t(at) + shift;
+        std::string why;
+        if (known && written != want) {
+            why = "offset " + std::to_string(written) + " written, " +
+                  (shift == 0 ? "the record is at word " + std::to_string(at)
+                              : std::to_string(want) + " follows from the offsets before it");
+        }
+        shift = int64_t(written) - int64_t(at);
+        known = true;
+        return why;
+    }
+};
+
 // The parser; with `implicitScript` a record or label before any `script` statement
 // opens a script of that name.
 bool ParseText(std::string_view text, std::string_view file, std::vector<CkEventScript>& out,
@@ -664,6 +721,8 @@
         pendingLabels.clear();
     };
     std::vector<std::string_view> argTexts;
+    std::vector<int32_t> args;
+    OffsetCheck offsets;
     int line = 0;
     size_t pos = 0;
     // With <= a last line without a line feed is read as well: its end is text.size(), and `pos`
@@ -675,6 +734,12 @@
         pos = eol + 1;
         ++line;
         const auto error = [&](const std::string& m) { errors.push_back(Located(file, line, m)); };
+        // For a line whose record is not taken: the offsets written after it count words that the
+        // script does not get.
+        const auto refuse = [&](const std::string& m) {
+            error(m);
+            offsets.known = false;
+        };
         // A label or record needs a script to go into.
         const auto inScript = [&](const char* what) {
             // Opened only while `out` is empty, so a text gets one implicit script at most, and a
@@ -692,7 +757,7 @@
         s = Trim(s);
         if (s.empty()) continue;
         if (s.find('\0') != std::string_view::npos) {
-            error("a NUL byte in the line");
+            refuse("a NUL byte in the line");
             continue;
         }
         size_t split = 0;
@@ -714,6 +779,8 @@
             // Reported, but the script is still opened, so that its own lines are read and their
             // errors shown as well.
             if (!names.insert(std::string(rest)).second) error("script " + std::string(rest) + " is given twice");
+            // Offsets count from the start of each script, so a break in the last one ends here.
+            offsets = {};
             out.push_back({std::string(rest), {}, {}, line, {}});
             script = &out.back();
             continue;
@@ -734,7 +801,7 @@
         // The offset is optional; the listing writes it, and a listed text can be parsed again.
         if (!head.empty() && IsDigit(head[0]) && head.back() == ':') {
             if (!ParseInt(head.substr(0, head.size() - 1), written)) {
-                error("'" + std::string(head) + "' is no word offset");
+                refuse("'" + std::string(head) + "' is no word offset");
                 continue;
             }
             body = rest;
@@ -747,65 +814,36 @@
             // Any integer is taken as a code here; a code without a command is found by CheckArgs
             // and not by the parser.
             if (!ParseInt(command.substr(1), code)) {
-                error("'" + std::string(command) + "' is no code");
+                refuse("'" + std::string(command) + "' is no code");
                 continue;
             }
         } else {
             code = EventCodeOfName(command);
             if (code < 0) {
-                error(command.empty() ? std::string("a record without command") : "unknown command " + std::string(command));
+                refuse(command.empty() ? std::string("a record without command") : "unknown command " + std::string(command));
                 continue;
             }
         }
         if (!inScript("record")) continue;
         if (!SplitArgs(body.substr(nameEnd), argTexts)) {
-            error("an empty argument");
+            refuse("an empty argument");
             continue;
         }
-        std::vector<Token> tokens(argTexts.size());
-        bool ok = true;
-        for (size_t i = 0; i < argTexts.size() && ok; ++i) {
-            std::string why;
-            if (!ReadToken(argTexts[i], tokens[i], why)) {
-                error("argument " + std::to_string(i + 1) + ": " + why);
-                ok = false;
-            }
-        }
-        if (!ok) continue;
-        // The selector first: it decides the kinds of the rest.
-        std::vector<int32_t> args(tokens.size());
-        const int argc = int(tokens.size());
-        const EventCommandRow* row = EventCommand(code);
-        if (argc > 0 && row != nullptr && row->forms != nullptr) {
-            std::string why;
-            if (!TokenWord(tokens[0], 'k', args[0], why)) {
-                error("argument 1 of " + CommandText(code) + ": " + why);
-                continue;
-            }
-        }
-        // Goes over the selector once more, now with the kind its form gives it. The places after
-        // i still hold 0 when PlaceKind looks at them, so the form may hang on the selector and
-        // the count, not on later arguments.
-        for (int i = 0; i < argc && ok; ++i) {
-            std::string why;
-            if (!TokenWord(tokens[size_t(i)], PlaceKind(code, argc, args.data(), i), args[size_t(i)], why)) {
-                error("argument " + std::to_string(i + 1) + " of " + CommandText(code) + ": " + why);
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        const std::vector<std::string> faults = ReadArgs(code, argTexts, args);
+        for (const std::string& m : faults) refuse(m);
+        if (!faults.empty()) continue;
         // Reached only when the whole record has been read, so labels before a refused record stay
         // waiting and go to the next good one.
         flushLabels();
         // Guards against records added or dropped under written offsets: "WAIT 269, 600, 1" fills
-        // five words, so after it at word 0 the next record must say 5 or nothing.
-        if (written >= 0 && written != int32_t(script->words.size())) {
-            error("offset " + std::to_string(written) + " written, the record is at word " +
-                  std::to_string(script->words.size()));
-            continue;
+        // five words, so after it at word 0 the next record must say 5 or nothing. A record under
+        // a wrong offset is reported and still taken, which keeps the words behind it in place.
+        if (written >= 0) {
+            const std::string why = offsets.Take(written, script->words.size());
+            if (!why.empty()) error(why);
         }
         script->words.push_back(code);
-        script->words.push_back(argc);
+        script->words.push_back(int32_t(args.size()));
         script->words.insert(script->words.end(), args.begin(), args.end());
         // One entry for each record, in the same order in which Records finds them;
         // CkCheckEventScript pairs the two by index.
